The recording sink used by the stream copy tests accepts every byte it is given, so it cannot show what a copy does when its destination fills up partway. A copy to a full disk is a plausible case, and a wrong answer there would pass a truncated copy off as a complete one.

Let the sink optionally stop at a given size. Cover copies that hit that limit at the first byte, inside a chunk, on a chunk boundary and one byte before the end, and one that fits exactly. Check the result, the writes, the bytes kept and the log, and that the same source can then be copied in full.

`ChunkSink` exists to observe how a copy is split up. Its `xsputn` notes the requested size in `writes`, grows `bytes` when needed, stores all `n` characters and returns `n`. Since it always returns `n`, a stream on top of it never learns of a short write. A copy into this sink can therefore succeed, but it cannot run out of room after some chunks have already arrived.

That matters because `toStream` moves its data 1024 bytes at a time. A failure in the second or third step is a different situation from a destination that is broken before the copy starts, because some data has already been written and the loop has to stop in the middle. The contract of `toStream` is that a failed write gives -10 at the destination's end and -13 otherwise, without a message. I want that pinned for a failure that happens during the copy.

The smallest way to get there is to give `ChunkSink` a capacity. `xsputn` still records the requested size first, then returns 0 if the position has reached the capacity, and otherwise stores and returns only what fits. `std::ostream::write` compares the returned count with the requested one and sets `badbit` when they differ. That is how a real stream buffer reports a full device, so the test needs no `setstate` call to simulate the failure.

I considered a second sink class, but it would need the same `seekoff` and `seekpos` overrides, because the copy positions its destination before writing. I also considered throwing from `xsputn`, but that would exercise the stream's exception handling and not a short count. The constructor parameter defaults to the largest `off_type`, so a sink built without an argument still takes every write in full, and its arithmetic gives the same position and bytes as before.

Take a capacity of 1500 and two writes of 1024 bytes from position 0. The present `xsputn` has no limit: it returns 1024 both times and `bytes` ends up 2048 long. The new one returns 1024 for the first write. For the second, the position is 1024, so 476 bytes fit: it stores those, returns 476, and `bytes` is exactly 1500 long. `writes` holds 1024 twice in both versions, because it records what was requested and not what was taken.

The new cases copy 2500 bytes from offset 100 of a 3000-byte source, which makes two full chunks and a rest of 452. With capacity 0 the first write already fails, so `writes` is a single 1024. With 1500 the copy ends at the second write. With 2048 two chunks fit completely and the third write is refused whole, while 2499 lets that third write store 451 bytes and fall one short. All four must give `kStreamWriteFailed`, since `badbit` without `eofbit` marks a failure and not the end of the destination.

The fifth case, capacity 2500, is there to keep the limit honest. The last write fits to the byte, so the copy must return 2500. Without it, a copy that reported a failure even when its last byte still fitted would look right in the failing cases. Putting the expected result in the table row lets this case share the test body with the others.

Besides the result, the test compares `writes` with the exact expected list. An extra entry would mean that the copy carried on after a failed chunk, and a missing one that it gave up too soon. It also compares `bytes` with the part of the source that fits the capacity, so the data that arrived before the failure has to be correct and in place. The list of logged messages must be empty, because the failure belongs to the destination and is answered by the code alone.

After the limited copy, the test copies the same range again, this time into a fresh `std::ostringstream`. This must return 2500 and deliver all the bytes. A full destination says nothing about the source, and the test passes -1 for both source offset and size, so the second copy also shows that the accessor's own offset and size still apply after the copy that broke off.

Some details around this need care. The early return in `xsputn` comes before the resize, so a position beyond the capacity does not grow `bytes`. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include directly. The comment on the sink should mention the limit, and the comment on `xsputn` should say that a short count is how the stream finds out. The overview at the top of the file gets a sentence on destinations that fill up, since that is now part of what is checked.

@@ -4,16 +4,19 @@
  * holder, and an owned stream is deleted when the last of them lets go. The tests observe this
  * through reference counts, the number of table entries and a flag set by the stream's
  * destruction. Copying and error reports are checked by result code together with the complete
- * list of logged messages, so an extra message fails a test as well. The table is shared by the
- * whole process, and its start-up and shut-down are tested at the end.
+ * list of logged messages, so an extra message fails a test as well. Copies also run into
+ * destinations that fill up partway. The table is shared by the whole process, and its start-up
+ * and shut-down are tested at the end.
  */
 #include "paramtree/StreamAccessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -246,9 +249,12 @@
   EXPECT_EQ(StreamTable::entryCount(), 0);
 }
 
-// A sink that records the size of every write it receives.
+// A sink that records the size of every write it receives. Given a capacity, it stores no byte at
+// or behind that position, like a device that is full.
 class ChunkSink : public std::streambuf {
  public:
+  explicit ChunkSink(off_type capacity = std::numeric_limits<off_type>::max()) : m_capacity(capacity) {}
+
   std::string bytes;
   std::vector<std::streamsize> writes;
 
@@ -268,17 +274,21 @@
     return seekoff(off_type(position), std::ios_base::beg, mode);
   }
   // Notes the size before storing the bytes. A write beyond the current end first grows the
-  // buffer, which fills the gap with zeros.
+  // buffer, which fills the gap with zeros. Bytes beyond the capacity are not taken; the short
+  // count tells the stream, which then sets its bad bit.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     writes.push_back(n);
-    if (bytes.size() < size_t(m_position + n)) bytes.resize(size_t(m_position + n));
-    std::memcpy(bytes.data() + m_position, s, size_t(n));
-    m_position += n;
-    return n;
+    if (m_position >= m_capacity) return 0;
+    const auto taken = std::min<std::streamsize>(n, m_capacity - m_position);
+    if (bytes.size() < size_t(m_position + taken)) bytes.resize(size_t(m_position + taken));
+    std::memcpy(bytes.data() + m_position, s, size_t(taken));
+    m_position += taken;
+    return taken;
   }
 
  private:
   off_type m_position = 0;
+  off_type m_capacity;
 };
 
 TEST_F(StreamAccessorTest, CopiesGoInChunksOf1024Bytes) {
@@ -297,6 +307,45 @@
   EXPECT_EQ(sink.bytes.substr(10), bytesOf(3000).substr(100, 2500));
   EXPECT_EQ(loggedMessages(), Messages{});
 }
+
+// How many bytes the destination can take, the answer to a copy of 2500 bytes into it, and the
+// sizes of the writes that reach it.
+struct CapacityCase {
+  const char* name;
+  int32_t capacity;
+  int32_t result;
+  std::vector<std::streamsize> writes;
+};
+
+class CopyCapacityTest : public StreamAccessorTest, public ::testing::WithParamInterface<CapacityCase> {};
+
+TEST_P(CopyCapacityTest, ADestinationThatFillsUpEndsTheCopy) {
+  std::istringstream source(bytesOf(3000));
+  TestAccessor accessor(&source, 100, false);
+  accessor.dataSize = 2500;
+  ChunkSink sink(GetParam().capacity);
+  std::ostream out(&sink);
+  EXPECT_EQ(accessor.toStream(out, 0, -1, -1), GetParam().result);
+  // No write follows the one that was cut short, and what fitted before it stays in place.
+  EXPECT_EQ(sink.writes, GetParam().writes);
+  EXPECT_EQ(sink.bytes, bytesOf(3000).substr(100, size_t(GetParam().capacity)));
+  EXPECT_EQ(loggedMessages(), Messages{});
+
+  // The failure was the destination's alone, so the same source still gives a full copy.
+  std::ostringstream retry;
+  EXPECT_EQ(accessor.toStream(retry, 0, -1, -1), 2500);
+  EXPECT_EQ(retry.str(), bytesOf(3000).substr(100, 2500));
+}
+
+// The last row has room for exactly the bytes of the copy, which must then succeed.
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, CopyCapacityTest,
+    ::testing::Values(CapacityCase{"fullFromTheStart", 0, kStreamWriteFailed, {1024}},
+                      CapacityCase{"insideAChunk", 1500, kStreamWriteFailed, {1024, 1024}},
+                      CapacityCase{"betweenChunks", 2048, kStreamWriteFailed, {1024, 1024, 452}},
+                      CapacityCase{"oneByteShort", 2499, kStreamWriteFailed, {1024, 1024, 452}},
+                      CapacityCase{"exactFit", 2500, 2500, {1024, 1024, 452}}),
+    qeltest::CaseName());
 
 // An explicit size of 0 is a successful copy of nothing. When the accessor's own size is a
 // negative code, that code is handed back as the result.
